MimeMessage2 writes out its file name rules more than once. The choice between the Content-Disposition file name and the Content-Type name parameter stands separately in basicTraits and getMimeFilename, although the attachment decision and the reported name have to agree. makeAttachmentFilenamesRelative repeats the same directory check and strip for each of the two names. A change to one copy can easily miss the other. Please have each of these two rules stated once in this file and used wherever it applies here. Behaviour must stay as it is: same names, same attachment decisions, and a header field rewritten only when its name had a directory.

Two small rules about file names are each written twice. The first is the fallback: when m_filename is empty, m_contentType.m_name takes its place. basicTraits applies it to fill dispFilename, and getMimeFilename applies it again to fill its out parameter. The second rule is in makeAttachmentFilenamesRelative, which compares the size of baseName with the size of the whole name, strips the directory when they differ, and then refreshes the header field. That sequence appears once for m_filename and once for m_contentType.m_name, with only the member and the refresh call changed.

The fallback is the copy that matters most. The comment in basicTraits says that the name parameter replaces a missing file name so that both sides decide alike, yet nothing ties getMimeFilename to that expression. If someone later refined the fallback in one function only, the traits could judge a part by one name while getMimeFilename reports another. AttachmentForms.cpp reads the name through getMimeFilename, and MimeParser.cpp passes basicTraits to isConvertibleText, so the two results do reach different code.

I put both rules into file-local functions in an unnamed namespace at the top of the file. effectiveFilename takes the file name and the name parameter and returns the one that counts. stripDirectoryFrom takes one name, strips it if it has a directory, and returns whether it did. Both work on StringBuffer references instead of on the entity, so they need no access to private members and the class declaration stays as it is. The explanation of the fallback moves to effectiveFilename, because it now describes the rule itself and not just one use of it.

Calling getMimeFilename from basicTraits looks like a shorter way to share the fallback, but it does not fit. It copies the name into a StringBuffer that the caller supplies, and basicTraits is noexcept and would need a local buffer for that copy. The members of PartTraits are probably views, in which case dispFilename would refer to a buffer that is gone after the return. effectiveFilename therefore returns a const reference to whichever argument it picks. Both callers pass members of the entity, so the result refers to the same storage as the conditional expression does today.

For the directories I also considered calling stripDirectory and the refresh functions unconditionally, which would make the check unnecessary. That would rewrite the header fields of names that have no directory, and those fields would probably lose the exact form in which they were received. The check has to remain, and its result has to reach the caller, because each name has its own refresh function. A bool return is enough for that, and it keeps the order of the present code: strip first, refresh second, disposition before content type.

Take a part whose m_filename is C:\docs\a.pdf and whose name parameter is a.pdf. Today the base name has 5 characters against 13, so the file name becomes a.pdf and refreshDispositionField runs; for the name parameter both sizes are 5, so refreshContentTypeField does not run. With the shared function the first call returns true and the second returns false, which leads to the same single refresh. Now take a part with an empty m_filename and the name scan.png. Both basicTraits and getMimeFilename yield scan.png today, and both still do through effectiveFilename.

The edge cases come out the same as well. An empty name has size 0 on both sides of the comparison, so it is left alone and no field is refreshed. A name such as docs/ has an empty base name, so it is stripped to nothing and its field is refreshed, as now. If that name was the disposition file name, later reads fall back to the name parameter, exactly as the present conditional does. When both names are empty, the fallback returns the empty name parameter. An allocation failure while stripping still ends up in the surrounding guarded call.

Since no result should differ, a test should pin down the present behaviour. One useful case has a directory in only one of the two names and checks that the other header field keeps its received text. Another has a name parameter but no disposition file name, and checks that getMimeFilename and the dispFilename of traits() give the same name. A third can give both names and check that the disposition file name wins in both places.

@@ -20,6 +20,24 @@
 #include "mailtree/mime/address/Address.h"
 
 namespace mailtree {
+
+namespace {
+
+/// The name that counts for a part: the name parameter of its Content-Type replaces a missing file name, as in
+/// the email tree, so both decide alike. Returns one of the arguments, not a copy.
+const StringBuffer& effectiveFilename(const StringBuffer& filename, const StringBuffer& name) noexcept {
+  return filename.isEmpty() ? name : filename;
+}
+
+/// Strips the directory from a name. False, with the name unchanged, when it has none, that is when its base
+/// name is as long as itself.
+bool stripDirectoryFrom(StringBuffer& name) {
+  if (baseName(name).size() == name.getSize()) return false;
+  name.stripDirectory();
+  return true;
+}
+
+}  // namespace
 
 // Construction and destruction
 
@@ -136,16 +154,9 @@
       MimeMessage2& entity = *pending.back();
       pending.pop_back();
       for (const auto& part : entity.m_parts) pending.push_back(part.get());
-      // Only a name whose base name is shorter than itself, that is one with a directory, is
-      // stripped and has its header field rewritten.
-      if (baseName(entity.m_filename).size() != entity.m_filename.getSize()) {
-        entity.m_filename.stripDirectory();
-        entity.refreshDispositionField();
-      }
-      if (baseName(entity.m_contentType.m_name).size() != entity.m_contentType.m_name.getSize()) {
-        entity.m_contentType.m_name.stripDirectory();
-        entity.refreshContentTypeField();
-      }
+      // A header field is rewritten only when its name had a directory.
+      if (stripDirectoryFrom(entity.m_filename)) entity.refreshDispositionField();
+      if (stripDirectoryFrom(entity.m_contentType.m_name)) entity.refreshContentTypeField();
     }
   });
 }
@@ -165,8 +176,7 @@
   traits.type = m_contentType.m_type;
   traits.name = m_contentType.m_name;
   traits.disposition = m_disposition;
-  // The name parameter replaces a missing file name, as in the email tree, so both decide alike.
-  traits.dispFilename = m_filename.isEmpty() ? m_contentType.m_name : m_filename;
+  traits.dispFilename = effectiveFilename(m_filename, m_contentType.m_name);
   traits.transferEncoding = m_transferEncoding;
   return traits;
 }
@@ -188,7 +198,7 @@
 }
 
 void MimeMessage2::getMimeFilename(StringBuffer& out) const {
-  out.setString(m_filename.isEmpty() ? m_contentType.m_name : m_filename);
+  out.setString(effectiveFilename(m_filename, m_contentType.m_name));
 }
 
 void MimeMessage2::getHeaderFieldUtf8(const char* name, StringBuffer& out, LogBase& log) const {
